The load reservation test follows each load only to its successful end and never checks what happens when the memory budget turns a load down part way. Cover that for every shape and both extensions: the load must answer kLoadNoResources and leave the document without notes, because a host under memory pressure relies on both.

LoadReservationTest ends by printing the heap, the measured size, the peak reservation and the number of asks of a load that has run to its end. The budget it uses probably grants every request, so the other half of the LoadBudget contract goes unexercised in this test. That contract says that a reader which is refused room stops at its next checkpoint, empties what it made and answers kLoadNoResources. A reader that ignored a refusal, or stopped but left half a tree behind, would still get through this test.

I add a second small budget, RefusingBudget, which grants a given number of requests and refuses the rest. The alternative is a byte limit, for example half of the heap taken. However, LoadMeter takes a step of at least 64 KiB beyond its count when that is free, so a small load could fit under such a limit and succeed. Counting requests avoids this: the completed load has just shown how many it makes, and granting half of that number should refuse the same load before its end. When the meter is refused its spare step, it probably asks again for the bare need; that request is refused too, because the budget never grants again.

If budget.asks() is 9, the new budget grants 4 requests and refuses the fifth. If it is 1, integer division gives 0 and the first request is refused. In both cases the present lines print the figures and finish, while the new lines expect kLoadNoResources and an empty document.

The order of the steps matters. A database document keeps its file open, and without shared access it holds an exclusive transaction, so a second load of the same path could fail as locked instead of being refused memory. I therefore release doc before the second load. The figures are printed before that, so the output stays as it is. The test should pin down both the result code and IsEmpty, since the right code over a partly filled document would still be a fault.

@@ -341,6 +341,19 @@
     int64_t worst_shortfall_ = INT64_MIN;
     int64_t worst_unreserved_ = INT64_MIN;
     int asks_ = 0;
+};
+
+// A budget that grants the first |grants| requests and refuses the rest.
+class RefusingBudget : public LoadBudget {
+  public:
+    explicit RefusingBudget(int grants) : grants_left_(grants) {}
+
+    bool Grow(int64_t /*bytes*/) override { return grants_left_-- > 0; }
+    void Release(int64_t /*bytes*/) override {}
+    bool StopWanted() const override { return false; }
+
+  private:
+    int grants_left_;
 };
 
 // What a reader makes from one piece of input between two of its
@@ -408,6 +421,15 @@
                 shape.name, extension, static_cast<long long>(taken),
                 static_cast<long long>(measured), static_cast<long long>(budget.peak()),
                 static_cast<double>(budget.peak()) / static_cast<double>(measured), budget.asks());
+
+    // The same load with half of its requests granted stops on the way and
+    // leaves no notes. The loaded document goes first: it may hold its file.
+    doc.reset();
+    RefusingBudget refusing(budget.asks() / 2);
+    NoteDocument refused;
+    refused.load_budget = &refusing;
+    EXPECT_EQ(refused.Load(path, "", 0, false, false, -1), kLoadNoResources);
+    EXPECT_TRUE(refused.IsEmpty()) << "left " << refused.GetNoteCount() << " notes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
